When `fun__monta_configuracao_modulo` returns false after it has started writing, the caller's array keeps whatever bytes were appended before the failure. Each caller has to remember to throw them away, and an array that is used again no longer yields a valid block. A failed build should leave the array exactly as it was passed in, and a successful one should append the same bytes as today. The messages and their order must not change. While there, please separate the choice of stimulus kind and of polarity letter from the writing of fields, because the two are tangled together.

`fun__monta_configuracao_modulo` writes straight into the `QByteArray&` it receives. Its first two fields go in as soon as the `try` block opens, and only then does it look at the selected tab. Every refusal after that point returns false with bytes already sitting in the caller's array. The comment at the exam type check says so itself: 13 bytes have been appended by then, and the caller must discard them.

The header repeats the warning, saying that on false the text holds a partial block and must not be sent. The callers in the acquisition setup and the test tone cope by checking both the return value and a size of 32. So nothing wrong is sent today as far as I can tell, but the safety rests on each caller doing the right thing with an array that the builder has spoiled.

A concrete case is a panel with 2000 averages, a rate of 211, and the tab index equal to `ABA_TRAPEZIO` but a caption that differs from entry 8216. Under the present code the two words are appended first, low byte first, so the array holds D0 07 D3 00. Then no branch of the tab test matches, `falha_configuracao` shows its message, and the function returns false. The caller is left with four bytes of something that is not a block.

The second case shows why leftovers matter. If the guard lets exam type 9 through, the build runs until `parametros_exame_modulo` returns nothing, and 13 bytes remain. If the same array is then passed again with a valid type, the full 32 bytes are appended behind them and the array holds 45. The second build returns true, yet its result fails the length that `troca_configuracao_modulo` insists on.

The direct cure is to gather the fields in an array local to the function and append it to the caller's array after the last field. I rename the parameter to `destino` and declare a local `bloco` inside the `try`. The statements that write fields keep their text and their order, but they now write to the local array. On every early return, and on an exception, the local array is destroyed and `destino` has not been touched.

The alternative is to remember the size of the array on entry and truncate it on each failure. That needs a cleanup at every `return falha_configuracao()`, at the return for a missing delay and in the `catch`, and any failure branch introduced later could forget it. With a local array there is a single hand-over point, and a new failure branch is safe without doing anything special.

Clearing the array on failure would be simpler still, but it would be wrong. The function is documented as appending, and although callers are told to pass the array empty, wiping bytes that the builder did not write would be a new side effect. Leaving `destino` alone is correct whether it starts empty or not.

The other half of the work is the shape of the function. Working out which kind of stimulus a tab stands for, and which combo supplies the polarity, is mixed with the sequence of appends, so the fixed order of the fields is hard to follow. I move these two decisions into `tipo_da_aba` and `letra_polaridade`, which only read the panel and return an empty `std::optional` when the selection is not recognised. `parametros_exame_modulo` already reports an unknown type in this way, so the three refusals read alike in the builder.

The helpers show no message. The builder still calls `falha_configuracao` when an optional comes back empty, so the message appears once and at the same step as today. I considered resolving both selections before writing any field, which would be tidier on paper. But `anexa_word` throws when a value does not fit, so a panel with an oversized number of averages and an unknown tab would then show the selection message instead of the overflow box. Keeping each lookup at the place of its field preserves which failure is reported first.

The conditions move over unchanged. The click tab is accepted by its index alone, while trapezoid and tone also need the captions of entries 8216 and 417. For the polarity, index 0 gives 'r' whatever the text, index 1 gives 'c' only with entry 8109, and index 2 gives 'a' only with entry 8110. Any other index, including the -1 of an empty combo, still fails. The shared odd-ball combo is still used only when `oddball` holds and the kind is a tone.

The local unnamed enum has to move to the anonymous namespace, because both helpers need the type. I give it a name but keep it unscoped with the same enumerators. The builder holds the result as an optional, and comparing an optional with an enumerator is well defined, so tests such as `tipo == Click` stay as they are. Passing the kind to `letra_polaridade` does need the value itself, and by then the empty case has already returned.

I leave the choice of ear in the builder. It works on the two booleans `esq` and `dir`, which are read just after the polarity and probably serve the correction lookups as well, so extracting it would bring little. It gains the same protection anyway, since its refusal also returns before anything reaches `destino`.

The comments need attention. The one at the exam type check tells the caller to discard the block, which stops being true, so it now says that the 13 bytes are dropped with the local array. The summary at the top of the file gets a sentence about the hand-over. The header's remark that a partial block remains becomes outdated, although its instruction not to send anything after a false return still holds. Its wording can be corrected separately, as no declaration depends on it.

A test should pin down the state of the array after a failure, not just the return value. With the trapezoid example, an empty array must stay empty, where today it ends with four bytes. An array that already holds a few bytes must come back identical after a refused polarity, and calling again on the same empty array with a corrected panel must give exactly 32 bytes. The existing payload tests should cover the successful path, where the bytes are the same as before. A panel that combines an overflow with an unknown tab would fix the order of the messages.

@@ -2,9 +2,10 @@
  * Turns the settings of the acquisition panel into the byte block that configures the module, and
  * refuses settings whose levels exceed the calibrated maxima. The builder runs the guard first,
  * then appends the fields in the fixed order the module reads them, taking rate, exam code and
- * delays from a table keyed by exam type. The guard can also be called by itself, before anything
- * is built. Both report their own failures in a message box and return false, so a caller has just
- * to stop.
+ * delays from a table keyed by exam type. It gathers the fields in an array of its own and hands
+ * them over once the block is whole, so a failure leaves the caller's array as it was. The guard
+ * can also be called by itself, before anything is built. Both report their own failures in a
+ * message box and return false, so a caller has just to stop.
  */
 #include "device/module_config_block.h"
 
@@ -59,6 +60,44 @@
 bool oddball(uint8_t codigo)
 {
     return codigo == 4 || codigo == 5;
+}
+
+// The kinds of stimulus the module plays, one for each tab of the panel.
+enum TipoEstimulo { Click, Trapezio, Tom };
+
+// Stimulus kind from the selected tab, or nothing when the tab isn't recognised. Trapezoid and
+// tone need both the tab number and the expected caption to match, so a reordered or renamed tab
+// fails instead of sending the wrong kind of stimulus.
+std::optional<TipoEstimulo> tipo_da_aba(const device::PainelAquisicao& p)
+{
+    if (p.sst__tipos_estimulo == device::ABA_CLICK)
+        return Click;
+    if (p.sst__tipos_estimulo == device::ABA_TRAPEZIO
+        && p.sst__tipos_estimulo_caption == platform::LoadResString(8216))
+        return Trapezio;
+    if (p.sst__tipos_estimulo == device::ABA_TOM && p.sst__tipos_estimulo_caption == platform::LoadResString(417))
+        return Tom;
+    return std::nullopt;
+}
+
+// The module's letter for the selected polarity, or nothing when the selection isn't recognised.
+// An odd-ball exam takes the polarity shared by its two tones, but on the tone tab alone; with a
+// click or trapezoid it uses that stimulus's own box.
+std::optional<char> letra_polaridade(uint8_t codigo, TipoEstimulo tipo, const device::PainelAquisicao& p)
+{
+    const device::EstadoCombo& polaridade = oddball(codigo) && tipo == Tom ? p.cbo__tom_raro_freq_polaridade
+                                            : tipo == Click                 ? p.cbo__polaridade_click
+                                            : tipo == Trapezio              ? p.cbo__polaridade_trapezio
+                                                                            : p.cbo__polaridade_tom;
+    // The first entry is accepted by position; the other two must also show the expected caption.
+    // Any other index, such as -1, fails.
+    if (polaridade.list_index == 0)
+        return 'r';
+    if (polaridade.list_index == 1 && polaridade.text == platform::LoadResString(8109))
+        return 'c';
+    if (polaridade.list_index == 2 && polaridade.text == platform::LoadResString(8110))
+        return 'a';
+    return std::nullopt;
 }
 
 // The signals whose calibration caps the intensity of a page played at the
@@ -157,7 +196,7 @@
     return false;
 }
 
-bool fun__monta_configuracao_modulo(uint8_t codigo, const device::PainelAquisicao& p, QByteArray& bloco)
+bool fun__monta_configuracao_modulo(uint8_t codigo, const device::PainelAquisicao& p, QByteArray& destino)
 {
     using device::anexa_byte;
     using device::anexa_word;
@@ -168,21 +207,14 @@
     // anexa_word and anexa_byte throw when a value doesn't fit; the handler at the end turns that
     // into an error box and false.
     try {
+        // The fields gather here and reach `destino` after the last one, so a failure at any step
+        // leaves no part of a block behind.
+        QByteArray bloco;
         anexa_word(bloco, p.sld__numero_promediacoes);
         anexa_word(bloco, p.sld__frequencia_estimulo);
 
-        // Stimulus kind from the selected tab.
-        enum { Click, Trapezio, Tom } tipo;
-        // Trapezoid and tone need both the tab number and the expected caption to match, so a
-        // reordered or renamed tab fails instead of sending the wrong kind of stimulus.
-        if (p.sst__tipos_estimulo == device::ABA_CLICK)
-            tipo = Click;
-        else if (p.sst__tipos_estimulo == device::ABA_TRAPEZIO
-                 && p.sst__tipos_estimulo_caption == platform::LoadResString(8216))
-            tipo = Trapezio;
-        else if (p.sst__tipos_estimulo == device::ABA_TOM && p.sst__tipos_estimulo_caption == platform::LoadResString(417))
-            tipo = Tom;
-        else
+        const auto tipo = tipo_da_aba(p);
+        if (!tipo)
             return falha_configuracao();
         // Trapezoid and tone share the letter 'o'; the word that follows holds a duration for the
         // first and a number of cycles for the second.
@@ -200,22 +232,10 @@
             anexa_word(bloco, hz);
         }
 
-        // An odd-ball exam takes the polarity shared by its two tones, but on the tone tab alone;
-        // with a click or trapezoid it uses that stimulus's own box.
-        const device::EstadoCombo& polaridade = oddball(codigo) && tipo == Tom ? p.cbo__tom_raro_freq_polaridade
-                                                : tipo == Click                 ? p.cbo__polaridade_click
-                                                : tipo == Trapezio              ? p.cbo__polaridade_trapezio
-                                                                                : p.cbo__polaridade_tom;
-        // The first entry is accepted by position; the other two must also show the expected
-        // caption. Any other index, such as -1, fails.
-        if (polaridade.list_index == 0)
-            bloco.append('r');
-        else if (polaridade.list_index == 1 && polaridade.text == platform::LoadResString(8109))
-            bloco.append('c');
-        else if (polaridade.list_index == 2 && polaridade.text == platform::LoadResString(8110))
-            bloco.append('a');
-        else
-            return falha_configuracao();
+        const auto polaridade = letra_polaridade(codigo, *tipo, p);
+        if (!polaridade)
+            return falha_configuracao();
+        bloco.append(*polaridade);
 
         const bool esq = p.key_esquerdo;
         const bool dir = p.key_direito;
@@ -252,8 +272,8 @@
         else
             return falha_configuracao();
 
-        // An unknown exam type is found out here, when 13 bytes have already been appended, so the
-        // caller must discard the block on false.
+        // An unknown exam type is found out here, when 13 bytes have already been gathered; they
+        // are dropped with `bloco` and never reach the caller.
         const auto exame = device::parametros_exame_modulo(codigo);
         if (!exame)
             return falha_configuracao();
@@ -280,6 +300,8 @@
         // The fields so far take 27 bytes, and the five blanks bring the block to the 32 that
         // troca_configuracao_modulo insists on.
         bloco.append("     ");
+        // The one place that touches the caller's array: the block is whole by now.
+        destino.append(bloco);
         return true;
     } catch (const platform::RuntimeError& e) {
         platform::gsub__erro_padrao(kProcedimento, kJanela, e.number, e.description());
